When a player drops a file on the title that is no replay, the tests check that the title stays, that nothing plays back and that the dropped path is cleared. They do not check that the player is told anything, so the notice line could disappear and those checks would still pass. Please have the title tests cover the notice: it appears after a refused file, a second refusal renews it, the start button still works under it, it carries over to the next title and it ends. A fresh title should have none, and a replay that opens should leave no refusal reason.

The test for a dropped file that is no replay writes five bytes into a text file, drops it and steps the title once. It then expects a return of 1, no next scene, playingBack at 0 and an empty drop queue. Those checks describe a title that quietly ignores the file. They say nothing about what the player sees, and a silent refusal looks just like a drop that never arrived.

The program does have an answer for the player. Scene_Title.h describes TitleMemory as keeping a one-line notice for a refused replay, with its text in noticeText and the title frames it has left in noticeFrames. ShowTitleNotice puts such a notice up for a given number of frames. If the call that raises the notice were lost, the test for the refused file would still pass, and that is the gap I want to close.

The notice lives in a memory of the run state, which a test can reach through TheRun().Memory<TitleMemory>(). I prefer to read it there, because the scene's own noticeShown and noticeShownText are private and no other file should change for this. A short accessor, Notice(), next to the other fixture helpers keeps the checks readable.

Reading the memory alone is not enough, since a stored text that never reaches the screen helps nobody. The headless backend logs each draw call together with its text, so a second helper, FrameDraws, clears the log, steps one frame and looks for the notice among the logged texts. I search for the text inside each call instead of comparing whole strings, so a prefix or some padding around the notice would not matter. I do not check the position or the colour, because those are matters of layout.

For the refused file, the order within a frame matters. The title may take up the drop before or after it decides what to show in that same frame, and the test should not depend on which it is. I therefore take the notice text after the frame that handles the drop and look for it in the picture of the following frame. The text has to be asserted non-empty first, because searching for an empty string succeeds in any draw call and the check would then prove nothing.

With notareplay.txt, the present lines pass whether noticeText is empty or not. With the new lines, an empty noticeText stops the test at the assertion, and a text that is set but not drawn fails the check on the next frame. I deliberately leave the wording itself alone, since the refusal message may depend on the language and on the reason.

A second refusal deserves its own case. If the title kept the old count when another bad file arrives, the message could vanish moments after the second drop. I use an empty file here, which differs from the five bytes of text and cannot hold the 77-byte header of a replay. After the first drop I let ten frames pass, note how many frames are left, drop the same file again and expect more than that number. This avoids assuming how long a refusal notice lasts.

The same case is the natural place to show that a notice does not block the menu. After the second refusal, one press at (155, 195) on the start button should name a PlayScene, and playingBack should still be 0. That matters because a refused replay must not leave the input half switched over to playback, and a player who drops the wrong file usually wants to carry on with the title.

The notice also has to survive a change of scene, because it is kept in the memory and not in the title. For this I raise one directly with ShowTitleNotice, giving it the text "carried over" and 10 frames. The first title draws it in its first frame, after which the count must be below 10 and still above 0. The next title has to find the count exactly where the first one left it, and has to draw the same text.

The end of the notice needs some care. I could demand that it is drawn in exactly ten frames, but that would tie the test to the point within Update at which the count goes down. Instead I step the second title another twenty frames, twice the whole length, and expect that a further frame no longer draws the text. This still catches a notice that never goes away, which is the failure a player would notice.

Two small checks complete the picture from the other side. In the set-up test, a title built in a fresh run must have noticeFrames at 0, so a notice seen elsewhere really comes from the event under test. In the test that plays a replay back from a long path, OpenFailure() must be empty, which InputState documents as its value after a success. I do not check the notice there, because that test plays and saves a whole bot game first, and whether that can raise a notice of its own would still have to be checked.

No existing expectation changes, and the new cases use the same pointer positions and drop calls as the tests around them. The draw log is on again after each headless Reset, which TestServices performs for every test, so a test that switches logging off probably cannot affect the drawing checks. The opening comment of the test file lists what it covers, so it should mention the notice line as well.

@@ -1,4 +1,4 @@
-// The title: heroines and block icons by progress, the ranking, the menu and dropped files.
+// The title: heroines and block icons by progress, the ranking, the menu, dropped files and the notice line.
 #include <memory>
 
 #include "SceneFixture.h"
@@ -36,6 +36,20 @@
     // The prefix grp\block is nine characters long, so the two digits start at index 9:
     // grp\block08.dat gives 8. A path without digits there makes stoi throw.
     static int BlockNumber(const std::string& path) { return std::stoi(path.substr(9, 2)); }  // grp\blockNN.dat
+
+    // The notice's text and the frames it has left. They belong to the run, not to one title.
+    static TitleMemory& Notice() { return TheRun().Memory<TitleMemory>(); }
+
+    // Runs one frame without input and tells whether its picture has the text. An empty text is
+    // found in any draw call, so callers rule that out first.
+    bool FrameDraws(TitleScene& title, const std::string& text) {
+        headless::ClearDrawLog();
+        Step(title);
+        for (const DrawCall& call : headless::DrawLog()) {
+            if (call.text.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(TitleTest, HeroinesFollowProgress) {
@@ -169,6 +183,7 @@
     EXPECT_EQ(title->rankingEntries[0]->y, -50);
     EXPECT_EQ(title->rankingEntries[5]->homeY, 380);
     EXPECT_EQ(title->rankingEntries[0]->score, 123456);
+    EXPECT_EQ(Notice().noticeFrames, 0) << "a fresh run has nothing to tell";
     EXPECT_EQ(title->rankingState, kRankingHidden);
     EXPECT_EQ(TheRun().input->playingBack, 0);
 
@@ -321,6 +336,33 @@
     // A return of 0 means that no path is waiting, so the next frame will not try the same file
     // again.
     EXPECT_EQ(GetDroppedFilePath(&left), 0) << "the dropped path is cleared";
+
+    // The player is told why nothing plays. The picture is checked one frame later, so it does not
+    // matter whether the frame of the drop shows the notice already.
+    const std::string notice = Notice().noticeText;
+    ASSERT_FALSE(notice.empty());
+    EXPECT_GT(Notice().noticeFrames, 0);
+    EXPECT_TRUE(FrameDraws(*title, notice));
+}
+
+TEST_F(TitleTest, ASecondRefusedFileRenewsTheNoticeAndTheMenuStillAnswers) {
+    auto title = NewTitle();
+    // An empty file cannot hold even the header of a replay.
+    services.WriteFile("empty.rpy", {});
+    headless::DropFile(services.PathOf("empty.rpy"));
+    Step(*title);
+    for (int i = 0; i < 10; ++i) Step(*title);
+    const int framesLeft = Notice().noticeFrames;
+    ASSERT_GT(framesLeft, 0);
+
+    headless::DropFile(services.PathOf("empty.rpy"));
+    Step(*title);
+    EXPECT_GT(Notice().noticeFrames, framesLeft) << "the second refusal is shown for its full time";
+    EXPECT_EQ(title->GetNextScene(), nullptr);
+
+    Step(*title, 155, 195, 1);  // the start button, with the notice still up
+    EXPECT_NE(dynamic_cast<PlayScene*>(title->GetNextScene()), nullptr);
+    EXPECT_EQ(TheRun().input->playingBack, 0);
 }
 
 TEST_F(TitleTest, AReplayDroppedFromALongPathIsPlayedBack) {
@@ -346,6 +388,7 @@
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(TheRun().input->playingBack, 1);
     EXPECT_NE(headless::WindowTitle(), "Zelm") << "the caption shows the replay's description";
+    EXPECT_EQ(TheRun().input->OpenFailure(), "") << "a replay that opens leaves no reason for a refusal";
     std::string left;
     EXPECT_EQ(GetDroppedFilePath(&left), 0);
 }
@@ -390,4 +433,22 @@
     EXPECT_EQ(TheRun().input->PlaybackPath(), recorded.replayPath);
 }
 
+TEST_F(TitleTest, ANoticeGoesOnInTheNextTitleAndEnds) {
+    const std::string text = "carried over";
+    ShowTitleNotice(TheRun(), text, 10);
+    auto first = NewTitle();
+    EXPECT_TRUE(FrameDraws(*first, text));
+    const int framesLeft = Notice().noticeFrames;
+    EXPECT_LT(framesLeft, 10);
+    EXPECT_GT(framesLeft, 0);
+    first.reset();
+
+    auto second = NewTitle();
+    EXPECT_EQ(Notice().noticeFrames, framesLeft) << "a new title neither drops nor restarts the notice";
+    EXPECT_TRUE(FrameDraws(*second, text));
+    // Twice the notice's whole length, so the exact frame in which it goes is left open.
+    for (int i = 0; i < 20; ++i) Step(*second);
+    EXPECT_FALSE(FrameDraws(*second, text));
+}
+
 }  // namespace
